When the preview changes a large file a second time, it keeps the whole new text in memory, even if only a few lines differ from the file below. The first change of that file costs just its changed lines. Please make later changes as cheap, provided the file's current version is still held relative to the file below and was the last large file read before writing. Deciding whether such a file changed since a mark should also avoid reading both versions when what is known about them settles it. Contents and change lists must stay the same.

The compact form of a file in the view depends on a guess. When storeEmptyFile creates the content for a new version, it asks StoredContent::RewriteOf for one that is expected to be a copy or a line rewrite of m_lastRead. If m_lastRead cannot serve, it falls back to a plain StoredContent, which holds every byte. So what matters is which reads set m_lastRead and which conditions rule it out.

At present both sides work against a file that has already been changed. In openRead, a File node returns node->content->open() directly, so m_lastRead is only set further down, for a file opened through m_below. In storeEmptyFile, the test !find(m_lastRead) rejects any remembered file that has a node. A second change therefore never gets the changed file as its base, even though the file below has not moved at all.

Take a file of 40000 bytes with the default threshold of 16 * 1024. The first read comes from below, 40000 is at least 16384, and m_lastRead names the file. Suppose the first write changes line 10. The content starts as a rewrite and ends up holding that one line. Now the file is read again and written with line 20 changed as well. Under the present lines, the read leaves m_lastRead alone, find(m_lastRead) returns a node, and all 40000 bytes are kept. Under the new lines, the second version is again a rewrite of the file below and holds lines 10 and 20.

The base stays valid because RewriteOf is given m_below and the path there, not the node. A version that differs from the file below in one line and then in two lines is close to it both times. StoredContent checks the form while the bytes are written and turns into plain bytes when they do not fit, so a wrong guess costs some reading and memory but never changes what is read back.

Simply dropping the find() test would not be enough, because openRead would still not remember a file held in this layer. Remembering every such file would go too far the other way: a node may hold text that has nothing to do with the file below of that name, for example after another file was moved over it. So openRead needs a sign that the content is still held relative to the file below.

StoredContent already gives that sign. isBelowFile and isCopyOfBelow tell whether the content is known to equal the file below, and differsFromBelow whether it is known to differ. If one of them answers yes for the key, the content is related to that file. I combine the three into a small helper, KnownAgainstBelow, with the results Equal, Different and Unknown. A content that has fallen back to plain bytes should come out as Unknown, and openRead then leaves m_lastRead as it was.

Asking in openRead rather than in storeEmptyFile is deliberate. By the time of a write, the node of the remembered file could still be open for writing, and a question about its bytes might seal it too early. In openRead the content has just been opened for reading, and the StoredContent interface says that reading seals it anyway. No writer is cut short that is not already cut short today.

The find() test in storeEmptyFile also does something useful that I want to keep. Once a remembered file has been rewritten, replaced or deleted here, it no longer serves as the base for unrelated files written later. I move that rule into store(), which clears m_lastRead when the key being stored is the remembered one. A file read from below thus serves until its name changes in this layer, as it does now, and a changed file serves again after it has been read again.

The order inside storeEmptyFile still matters. The base is picked before store() runs, so a file rewritten under its own name finds m_lastRead intact, and only afterwards does store() forget it. The same holds when the new version goes to a temporary name first: storing the temporary name leaves m_lastRead alone, and the later move onto the real name clears it. The comments there explain the order through the node test, so they have to change too.

One guess does shift. If a large file is read from below, then a changed large file is read from this layer, and then a copy of the first one is written, the guess now names the second file and the copy ends up as plain bytes. That follows the idea that the latest file read is the likely source, which is already how two reads from below behave. A short or unrelated file read from this layer does not disturb the guess, so writing a small changed file in between costs nothing.

SameContent deserves the same care, since changing a file again leads to comparisons between two versions held here. The prediction code takes a mark and later calls contentChangesSince with an earlier one, so `before` is then probably an earlier version from this layer. Today the known answers count only if before->isBelowFile(key) is true. For any other `before`, the function goes straight to SameBytes.

Suppose the version at the mark is known to differ from the file below, and the later version restores the text below exactly. Under the present lines, isBelowFile is false for `before`, and SameBytes has to settle it, reading both when their sizes are equal. Under the new lines, `before` is Different and `after` is Equal, so the result is false without reading. The opposite direction, a restored copy that is changed once more, gives the same answer just as cheaply.

Two Different results must not be taken as equal or as unequal. Both versions may differ from the file below and still match each other, or they may not, so that case still goes to SameBytes. The same applies if either side is Unknown. When both sides are Equal, they hold the bytes of one file below and the answer is true. For a `before` that is the file below itself, the outcome matches the present one.

A test should change a large file twice, reading it before each write, and check that the second content has the kind Rewrite and reads back exactly. A second case should go through a temporary name and a move. A third should take a mark after the first change, restore the text below, and expect exactly one change since the mark and none overall. It is also worth pinning that an unrelated file written right after the second change, with no read in between, still reads back as written.

@@ -5,6 +5,8 @@
  * exists there. Operations that change something do their checks first and then go through
  * store(), which also records the state at the newest mark. From those records and the layer
  * below, the change lists are computed. Answers from below are cached until mark() drops them.
+ * A large file that is read and written again is held as its difference from the file below, not
+ * from its previous version, so several changes of one file need no chain of versions.
  */
 #include "preview/overlay_file_system.h"
 
@@ -80,20 +82,36 @@
     }
 }
 
+// What is known of a content, without reading it, against the file below.
+enum class AgainstBelow { Unknown, Equal, Different };
+
+// Compares with the file below whose key is `key`. Any answer but Unknown also means that the
+// content is held relative to that file. Plain bytes, and a content that belongs to another file,
+// give Unknown. Asking may seal the content, so it is not for one that is still being written.
+AgainstBelow KnownAgainstBelow(StoredContent& content, const std::string& key) {
+    if (content.isBelowFile(key) || content.isCopyOfBelow(key)) return AgainstBelow::Equal;
+    if (content.differsFromBelow(key)) return AgainstBelow::Different;
+    return AgainstBelow::Unknown;
+}
+
 // Whether `after` holds what `before` held; `key` names the file, whose
-// content below a rewrite may be known to equal or not.
+// content below either side may be known to equal or not.
 bool SameContent(const std::shared_ptr<StoredContent>& before, const std::shared_ptr<StoredContent>& after,
                  const std::string& key) {
     // Two missing sides are equal, as for a file made and removed again. One missing side is a
     // creation or a deletion.
     if (!before || !after) return !before && !after;
     if (before == after) return true;
-    // What a rewrite knows is relative to the file below, so it counts only when `before` is that
-    // very file. If neither answer is known, the bytes are compared.
-    if (before->isBelowFile(key)) {
-        if (after->isCopyOfBelow(key)) return true;
-        if (after->differsFromBelow(key)) return false;
-    }
+    // Both sides are measured against the file below. That settles the matter when both answers
+    // are known and at least one side equals that file.
+    const AgainstBelow was = KnownAgainstBelow(*before, key);
+    if (was != AgainstBelow::Unknown) {
+        const AgainstBelow is = KnownAgainstBelow(*after, key);
+        if (is == AgainstBelow::Equal) return was == AgainstBelow::Equal;
+        if (is == AgainstBelow::Different && was == AgainstBelow::Equal) return false;
+    }
+    // Two versions that both differ from the file below may still be equal to each other, so
+    // their bytes decide, as they do when an answer is not known.
     return SameBytes(*before, *after);
 }
 
@@ -326,6 +344,10 @@
     if (it == m_nodes.end())
         m_ownByFold[FoldIndex(KeyOf(node.path.parent_path()), NameText(node.path.filename()))].push_back(key);
     m_nodes[key] = std::move(node);
+    // The file that openRead remembered has changed here, so it is no longer a likely source of
+    // what is written next. Reading its new version may make it one again. A file stored under
+    // another name, such as a temporary one, leaves the memory as it is.
+    if (!m_lastRead.empty() && KeyOf(m_lastRead) == key) m_lastRead.clear();
 }
 
 std::shared_ptr<StoredContent> OverlayFileSystem::belowContent(const fs::path& native) {
@@ -339,15 +361,26 @@
     if (path.empty()) RaiseError(err::FileNotFound);
     if (const Node* node = find(native)) {
         switch (node->kind) {
-        case Node::Kind::File: return node->content->open();
+        case Node::Kind::File: {
+            auto file = node->content->open();
+            // A large file changed here can be the source of the next one written too, as long as
+            // its content is held relative to the file below: its next version is then most likely
+            // close to that file as well. The content is asked only now, because opening it has
+            // sealed it already. Any other file of this layer leaves m_lastRead as it is.
+            if (file->length() >= m_rewriteFrom &&
+                KnownAgainstBelow(*node->content, KeyOf(native)) != AgainstBelow::Unknown)
+                m_lastRead = native;
+            return file;
+        }
         case Node::Kind::Folder: RaiseError(err::PathFileAccess);
         case Node::Kind::Deleted: raiseMissing(native);
         }
     }
     if (!existsBelow(native)) raiseMissing(native);
     auto file = m_below.openRead(InternalOf(native));
-    // Only the latest file read from below is remembered, and reading a shorter one forgets it.
-    // storeEmptyFile uses it as the guess for what is about to be copied or rewritten.
+    // Only one file is remembered. One read from below always takes the place of the one before,
+    // and a shorter one just clears it. storeEmptyFile uses it as the guess for what is about to
+    // be copied or rewritten, and store() forgets it when the file changes here.
     m_lastRead = file->length() >= m_rewriteFrom ? native : fs::path();
     return file;
 }
@@ -385,23 +418,25 @@
 std::unique_ptr<OutputFile> OverlayFileSystem::storeEmptyFile(const fs::path& native) {
     Node fresh;
     fresh.kind = Node::Kind::File;
-    // Written right after a file below was opened for reading, the file is
-    // most likely its copy or its rewrite (checked as it is written). Only
-    // a file the view has left as it is below can serve.
-    if (!m_lastRead.empty() && !find(m_lastRead)) {
+    // Written right after a large file was opened for reading, the file is
+    // most likely its copy or its rewrite (checked as it is written). The
+    // base is always the file below, also when the version read was one
+    // changed here: the new version then holds all lines that differ from
+    // the file below, the earlier changes included.
+    if (!m_lastRead.empty()) {
         try {
             fresh.content = StoredContent::RewriteOf(m_below, InternalOf(m_lastRead), KeyOf(m_lastRead));
         } catch (const RunError&) {
             // Gone meanwhile: plain bytes then.
         }
     }
-    // Reached without content when no large file was read before, when that file has a node by
-    // now, or when it could not be used.
+    // Reached without content when no file is remembered, because none was read that can serve or
+    // because it has changed here since, or when the one remembered could not be used.
     if (!fresh.content) fresh.content = std::make_shared<StoredContent>();
     // A second share is taken for the writer, since the node is moved away in the next step.
     auto content = fresh.content;
-    // Storing comes after the look for m_lastRead above: when a file is rewritten under its own
-    // name, its new node would make that test fail.
+    // Storing comes after the use of m_lastRead above: when a file is rewritten under its own
+    // name, store() forgets it.
     store(native, std::move(fresh));
     return std::make_unique<ContentOutputFile>(std::move(content));
 }
